The stroke benchmarks report one average frame time, taken from the last stroke of a run; the earlier strokes are measured and thrown away. An average cannot show a single long frame, which is what a player notices, nor whether drawing gets dearer as the field fills with units. The library's own time column is also useless, because timing is paused for the whole stroke. Both benchmarks should report frame times over every stroke of the run, including the slow frames, where the worst one falls, and the start of a stroke against its end. Allocation and unit counts should keep their present meaning.

Both benchmarks follow the same pattern. Each iteration boots a level, runs kPoints frames of a stroke, adds every frame's duration to total, and then sets perFrameMs to total / kPoints. The individual durations are gone as soon as they are added, so the only figure that can come out is a mean.

That mean also covers less than it seems to. perFrameMs is declared outside the iteration loop but assigned, not accumulated, inside it, so each stroke overwrites the one before. The benchmarks run with Iterations(3), which means two of the three strokes are paid for, boot included, and contribute nothing to ms_per_frame.

The time column has a different fault. PauseTiming is called at the top of the iteration and ResumeTiming at the very end, after the stroke is over and the field is torn down. The library therefore times almost nothing, and the column that a reader looks at first is close to zero for both benchmarks, whatever the stroke costs.

The mean is also the wrong summary for this job. At 60 frames a second, a player feels one frame that overruns, not a small shift in the average. Suppose the first stroke has one 12.5 ms frame at point 120 and the other 599 frames of the run take 0.5 ms each. The present code reports 0.5, because the last stroke is clean. Pooling the three strokes gives a mean of 312 / 600 = 0.52, which is still unremarkable, but a worst frame of 12.5 at point 120 says exactly what happened.

The second thing a mean hides is growth. DrawObjectsAbility keeps the objects of the current stroke in a vector, and its OnPlaced hook runs after each placement with the whole stroke so far, so a step whose cost rises with the number of units is a realistic risk. Take a frame that costs 0.1 + 0.01 * i ms at point i. The present report is 1.095 ms. With the two ends reported separately, the first 50 points average 0.345 ms and the last 50 average 1.845 ms, and the slope is obvious.

So I want to keep the samples. A small class, FrameTimes, holds one duration per frame in stroke order, has a Measure function that runs a callable between two clock reads, and a Report function that fills the counters. Both benchmarks need exactly the same arithmetic, and writing percentiles twice in the two loops would invite them to drift apart.

Allocation counting is the trap here. In the drawing step benchmark, the samples are stored while an AllocationScope is open, so a vector that grows during the stroke would add its own allocations to allocs_per_unit. The constructor therefore reserves state.max_iterations * kPoints entries before the first iteration, and push_back never has to reallocate. Measure takes its callable as a template parameter for the same reason: a std::function could allocate for its captures.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. With 600 samples the median is the 300th smallest and the 95th percentile is the 570th, which leaves 30 slower frames above it. In the growing example above, the pooled samples give a median of 1.09, a 95th percentile of 1.99 and a worst frame of 2.09 at point 199. I prefer this to interpolation because every reported value is then a frame that really ran. I stop at the 95th percentile, since a 99th would rest on only a handful of frames and the worst frame is already there.

Order matters inside Report. The quarter means and the worst point depend on the position of a sample within its stroke, so they have to be read before sorting. The position is the sample index modulo kPoints, which holds because every stroke stores exactly kPoints samples. If two frames tie for the worst, std::max_element returns the earlier one, which is good enough for a pointer to where to look.

For the time column, I considered UseManualTime with the summed frame durations. It would give a slightly purer number, but the library adds a suffix to the benchmark's name in that mode, and anything that compares results by name would lose its match. Resuming the timer just before the stroke and pausing it again right after keeps the names. The price is that the column also includes projecting each point and feeding or scripting the pointer event, so the comment at the top of the source says so. The per-frame counters still time only the step itself.

The pause and resume calls must stay balanced. The iteration already ends with a ResumeTiming, so it has to be paused when it gets there. That means a PauseTiming directly after the stroke, which also keeps the factory measurement, the pointer release and the teardown out of the column. In the drawing step I resume before opening the AllocationScope and read its count before pausing, so nothing that the library does on those calls can land in the allocation figure.

I leave the allocation and unit counters as figures of the last stroke. Averaging them looks consistent at first, but the first stroke of a process probably also pays for things that are set up once, and mixing those in would move allocs_per_unit for no change in the game. Times benefit from more samples, whereas a count of allocations in a warmed-up stroke is already the number wanted. ms_per_frame does change its meaning from the last stroke to the whole run, so its value can shift a little, and the first stroke's cold frames now show up in the worst frame.

There is no unit test for a benchmark, but the output can be checked for consistency. The median should not exceed the 95th percentile, and the 95th percentile should not exceed the worst frame. The worst point should lie between 0 and kPoints - 1. The time column should come out slightly above kPoints times ms_per_frame, since it covers the same frames plus the pointer events and the clock reads. allocs_per_unit should stay where it is today, and if it rises, the reserve is the first place to look.

The extra cost is negligible. Each frame stores one double, the sort of 600 values happens once after the loop, and the two clock reads per frame are the same as now. Only steady_clock is involved, so the measurements stay comparable with the ones that the loops take today.

@@ -4,6 +4,11 @@
 // states). Reports the drawing system's time per frame of the stroke (the pointer fed, the frame
 // step of the hand and drawing system run on its own), the whole frame's time with everything else
 // the game does beside it, and the heap allocations per placed unit.
+//
+// The frame times cover every stroke of a run: the mean, the median, the 95th percentile, the worst
+// frame with the point it fell on, and the means of the first and the last quarter of the stroke.
+// The time column is one whole stroke with the making of its pointer events, without the booting
+// of the level. Allocations and units placed are those of the last stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,28 +84,80 @@
     }
 };
 
+// The frame times of all the strokes a benchmark runs, in the order they ran. A mean alone hides
+// the single long frame a player notices, and a step that grows dearer with every unit placed, so
+// the slow frames and the two ends of the stroke are reported beside it.
+class FrameTimes {
+public:
+    // Room for every frame up front: keeping a time must not count as an allocation of the stroke.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) * kPoints);
+    }
+
+    // Runs one frame of the stroke and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        samples_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Fills the time counters. Call it once, after the last stroke: it sorts the times.
+    void Report(benchmark::State& state) {
+        double total = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const int point = static_cast<int>(i) % kPoints;
+            total += samples_[i];
+            if (point < kQuarter) first += samples_[i];
+            if (point >= kPoints - kQuarter) last += samples_[i];
+        }
+        const double frames = static_cast<double>(samples_.size());
+        const double quarterFrames = frames * kQuarter / kPoints;
+        state.counters["ms_per_frame"] = total / frames;
+        state.counters["first_quarter_ms"] = first / quarterFrames;
+        state.counters["last_quarter_ms"] = last / quarterFrames;
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_point"] = static_cast<double>((worst - samples_.begin()) % kPoints);
+        // Places in the stroke are lost from here on.
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+    }
+
+private:
+    static constexpr int kQuarter = kPoints / 4;
+
+    // Nearest rank, so always the time of a frame that ran; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;  // milliseconds, kPoints per stroke
+};
+
 // The pointer fed by hand, the system's frame step alone: what the stroke itself costs a frame.
 void BM_StrokeDrawingStep(benchmark::State& state) {
-    double perFrameMs = 0, allocsPerUnit = 0, placed = 0, factoryPerUnit = 0;
+    FrameTimes times(state);
+    double allocsPerUnit = 0, placed = 0, factoryPerUnit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<StrokeField>();
         engine::PointerState& pointer = engine::Input::State();
         const std::size_t before = Gameplay::Entities::Unit::List.size();
-        double total = 0;
+        state.ResumeTiming();
         benchsupport::AllocationScope allocations;
         for (int i = 0; i < kPoints; ++i) {
             pointer.BeginFrame();
             pointer.Feed(
                 {i == 0 ? engine::PointerEventType::Down : engine::PointerEventType::Move, field->Point(i)});
-            const auto start = std::chrono::steady_clock::now();
-            field->system->OnFrameUpdate();
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
+            times.Measure([&] { field->system->OnFrameUpdate(); });
+        }
+        const double strokeAllocations = static_cast<double>(allocations.Count());
+        state.PauseTiming();
         placed = static_cast<double>(Gameplay::Entities::Unit::List.size() - before);
-        allocsPerUnit = placed > 0 ? static_cast<double>(allocations.Count()) / placed : 0;
-        perFrameMs = total / kPoints;
+        allocsPerUnit = placed > 0 ? strokeAllocations / placed : 0;
         // What the unit factory alone allocates for one unit of the kind (its template's nodes and
         // components): the rest of the per-unit figure is the stroke's and the hand's own.
         {
@@ -119,7 +176,7 @@
         field.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = perFrameMs;
+    times.Report(state);
     state.counters["units_placed"] = placed;
     state.counters["allocs_per_unit"] = allocsPerUnit;
     state.counters["factory_allocs_per_unit"] = factoryPerUnit;
@@ -130,7 +187,8 @@
 // The same stroke through the scripted frame loop: the whole frame, with the new units starting,
 // the UI laid out and the hand's tweens running.
 void BM_StrokeWholeFrame(benchmark::State& state) {
-    double perFrameMs = 0, placed = 0;
+    FrameTimes times(state);
+    double placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<StrokeField>();
@@ -138,22 +196,19 @@
         engine::ScriptedInputSource& script = *source;
         field->rt.Service<engine::InputSystem>().SetSource(std::move(source));
         const std::size_t before = Gameplay::Entities::Unit::List.size();
-        double total = 0;
+        state.ResumeTiming();
         for (int i = 0; i < kPoints; ++i) {
             script.Add(
                 static_cast<double>(engine::Time::FrameCount() + 1),
                 {i == 0 ? engine::PointerEventType::Down : engine::PointerEventType::Move, field->Point(i)});
-            const auto start = std::chrono::steady_clock::now();
-            field->rt.Step(kFrame);
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
+            times.Measure([&] { field->rt.Step(kFrame); });
+        }
+        state.PauseTiming();
         placed = static_cast<double>(Gameplay::Entities::Unit::List.size() - before);
-        perFrameMs = total / kPoints;
         field.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = perFrameMs;
+    times.Report(state);
     state.counters["units_placed"] = placed;
 }
 BENCHMARK(BM_StrokeWholeFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
